JbufControl_Signal does three separable jobs inline: choosing the packet to play, restarting playout for a new decoder or a jump, and moving payloads into the message block. The offered packet lives in three loose locals, its timestamp, slot and payload type, which every buffer search must update together, and each job's comments and temporaries sit among the playout rules. This makes the step hard to follow and risky to change. Please restructure it so that each of these jobs can be read on its own. Instructions, message layout, return codes and control state must stay exactly as they are today.

JbufControl_Signal is the per-call step of the control half, and the output path and the interim signalling both depend on it. Three stretches of it are jobs of their own that happen to be written inline. One searches the buffer for the next packet, one starts playout afresh, and one copies payloads into the message block. I want the function to keep the playout rules and to hand these three jobs to helpers, without any change in what it writes or returns.

The thread that runs through all three is the offered packet. Today it is the locals available, slot and payloadType, which start at 0, -1 and -1. Each JbufPb_FindLowest call receives the address of all three, and there are three such calls: the first search, the search after a stale CN packet is dropped, and the search for a successor inside the extraction loop. The code is only right while the three values describe the same packet, yet nothing in it says that they belong together. I therefore put them in a small struct, Candidate, with the same starting values, and let one thin wrapper, FindCandidate, make the buffer call.

The first job becomes PickPacket. It makes the initial search and then, while cnState is 1, drops CN packets whose timestamp is at or before playedOut and searches again. The present loop returns from the middle when a repeated search fails. In the helper I make r == 0 part of the loop condition and return r at the end, so a failure of either search still reaches the caller with the same code. The eraseOld argument depends on c->newDecoder, which the loop does not assign, so I read it once.

The signed comparison has to survive unchanged. Suppose cnState is 1, playedOut is 5000, a CN packet lies at 4840 and a speech packet at 5160. The difference for the CN packet is -160, so it is dropped uncounted, and the second search offers 5160. That packet ends the loop, as it would even if it were CN, because its difference is 160. The present lines and PickPacket both end with available at 5160. Casting the difference to int32_t also keeps this right when the timestamp wraps.

The second job becomes RestartDecoder. It rewinds the writer to word 3, clears word 0, writes the decoder functions and the CNG state, sets the rate, resets the statistics and restarts the counters. All of this concerns the control state and the message, so it needs only the control record, the offered packet, whether that packet is CN, and the writer.

Some of the restart has to stay with the caller. playedOut, fsMult, S and decision are locals of JbufControl_Signal that the rest of the function uses. Passing them all by pointer would only replace one tangle with another. The caller moves playedOut to the packet, calls the helper, and then reads fsMult and S again from the control record. The two lines that narrow the decision to normal decoding or CNG with a packet also stay, since they are a playout rule.

The order of the rate change and the provisional frame length is where this move could go wrong. Today S is refreshed from c->samplesPerCall after JbufControl_SetRate, and packetLengthSamples then becomes 3 * S. Inside the helper there is no S, so I multiply c->samplesPerCall directly, after the rate is set. If the restart takes a call from 80 samples to 160, both versions store 480. A helper that was handed the caller's old S would store 240, which is why I do not pass S in.

JbufControl_RestartCounters moves a little earlier, because today it runs after the decision is narrowed and in the helper it runs before. The narrowing touches only the local decision, so the order cannot matter. When JbufControl_SetRate rejects the rate, the present code returns after the decoder block is written and newDecoder is cleared, but before the statistics are reset. RestartDecoder returns at the same point, and the caller passes the code on.

The third job becomes TakePackets. It receives the candidate by value, because it walks on to successors and nothing after the loop needs the final position. It stops for the same reasons as today: the message has no room, the wanted samples are covered, no packet is left, the payload type changes, or the sequence has a hole. The exception for an equal sequence number exactly one frame later stays too, because it serves split payloads. The sample count goes out through a pointer, since the return value is already taken by the error code.

For a concrete case, take a frame length of 160, a want of 320, playedOut at 1000 and 160-byte packets number 7 at timestamp 1000 and number 8 at 1160. The first packet gives a total of 160, which is below 320, so the loop looks further. Number 8 directly follows 7 and has the same type, so it is extracted as well, and total becomes 160 + 160 = 320. With the writer at word 3, the two blocks take 81 words each and leave pos at 165. The present loop and TakePackets give the same numbers, and the timestamp advance is 0 in both.

If not even the first payload fits, the loop ends before anything is assigned to total. The caller starts total at 0 and the helper leaves it alone in that case, so the code that follows still sees 0. The temporary firstSeq exists only to initialise prevSeq, so I initialise prevSeq directly.

The bookkeeping before the loop stays in JbufControl_Signal: writing the advance, counting lost timestamps while cnState is still unchanged, and clearing cnState and noisePlayed. It depends on the decision and must happen once per call, whereas the loop concerns only the buffer and the message. Moving it along would force the helper to know about decisions.

I considered cutting the function into lambdas instead, since they could capture everything. That would leave all the locals shared, which is the very problem, and it would hide which values each job changes. Turning the helpers into shared functions is not needed either, because I have no other caller in mind for them. They go into the unnamed namespace next to WriteU32, where BlockWriter is already available to them.

Tests should pin the message words and the control state, since no new result is expected. Useful cases are a stale CN packet followed by a newer packet, a restart that changes the rate with packetLengthSamples checked afterwards, and a restart with an unsupported rate. For extraction I would cover two consecutive packets, a sequence gap, a wrap from 65535 to 0, and a message block too small for a second payload. Each of them should give the same words before and after the restructuring.

@@ -493,6 +493,108 @@
   words[1] = static_cast<int16_t>(v & 0xFFFF);
 }
 
+// The packet the buffer offers next. A negative slot means that it offers none.
+struct Candidate {
+  uint32_t available = 0;
+  int slot = -1;
+  int16_t payloadType = -1;
+};
+
+int FindCandidate(JbufControl* c, uint32_t playedOut, int eraseOld, Candidate* next) {
+  return JbufPb_FindLowest(&c->pb, playedOut, &next->available, &next->slot, eraseOld, &next->payloadType);
+}
+
+// Chooses the packet this call decides about. While CNG runs, CN packets at or before the playout
+// position are stale. They are dropped until a newer packet or none is left.
+int PickPacket(JbufControl* c, uint32_t playedOut, Candidate* next) {
+  const int eraseOld = c->newDecoder ? 0 : 1;
+  int r = FindCandidate(c, playedOut, eraseOld, next);
+  while (r == 0 && c->bs.cnState == 1 && next->slot >= 0 && JbufDb_IsCnPayload(&c->db, next->payloadType) &&
+         static_cast<int32_t>(next->available - playedOut) <= 0) {
+    JbufPb_Drop(&c->pb, next->slot, false);
+    r = FindCandidate(c, playedOut, eraseOld, next);
+  }
+  return r;
+}
+
+// Starts playout afresh at the offered packet: writes the decoder and the CNG state into the
+// message, sets the rate and resets the statistics. The rate, the samples per call and the frame
+// length may differ afterwards, so the caller has to read them again.
+int RestartDecoder(JbufControl* c, const Candidate& next, bool cnPacket, BlockWriter* out) {
+  // A restart discards a tone block already written.
+  out->pos = 3;
+  out->msg[0] = 0;
+  c->timestamp = next.available;
+  JbufDecoderFns fns;
+  if (JbufDb_GetPointers(&c->db, c->currentDecoder, &fns) != 0) {
+    std::memset(&fns, 0, sizeof(fns));
+    // CN packets can arrive with no speech decoder selected; their rate then sets the playout
+    // rate, capped at 32000, the highest JbufControl_SetRate accepts.
+    if (cnPacket) {
+      int rate = JbufDb_GetSampleRate(&c->db, next.payloadType);
+      if (rate > 32000) rate = 32000;
+      if (rate > 0) c->fs = static_cast<uint16_t>(rate);
+    }
+    fns.sampleRate = c->fs;
+  }
+  fns.timestamp = c->timestamp;
+  out->Put(static_cast<uint16_t>(sizeof(fns)), &fns, static_cast<int>(sizeof(fns)));
+  c->newDecoder = 0;
+  const int r = JbufControl_SetRate(c, fns.sampleRate);
+  if (r != 0) return r;
+  // A provisional frame length of three calls at the new rate, until a report brings the real one.
+  c->pb.packetLengthSamples = static_cast<uint16_t>(3 * c->samplesPerCall);
+  JbufAuto_Reset(&c->bs.am, c->pb.slots);
+  JbufDecoderFns cn;
+  JbufDb_GetPointers(&c->db, kJbufDecoderCng, &cn);
+  out->Put(static_cast<uint16_t>(sizeof(cn.state)), &cn.state, static_cast<int>(sizeof(cn.state)));
+  out->msg[0] = static_cast<int16_t>(out->msg[0] | (kJbufOpNewDecoder << 8));
+  JbufControl_RestartCounters(c);
+  return 0;
+}
+
+// Moves the offered packet, and as many direct successors as `want` samples need, from the buffer
+// into the message. *total receives the samples they cover; it keeps its value if not even the
+// first packet fits. The caller makes sure that `next` holds a packet.
+int TakePackets(JbufControl* c, uint32_t playedOut, int32_t want, Candidate next, BlockWriter* out, int32_t* total) {
+  const int32_t F = c->pb.packetLengthSamples;
+  const uint32_t firstTs = next.available;
+  const int16_t firstType = next.payloadType;
+  uint16_t prevSeq = c->pb.sequenceNumbers[next.slot];
+  while (next.slot >= 0) {
+    const int bytes = c->pb.lengths[next.slot];
+    if (!out->Room(bytes)) break;  // the rest waits for the next call
+    c->timestamp = next.available;
+    JbufPacket p{};
+    // The payload is extracted straight into the message, one word further on, because its
+    // length word is written after extraction. The top bit of that word marks redundant data.
+    p.dest = reinterpret_cast<uint8_t*>(out->msg + out->pos + 1);
+    int waiting = 0;
+    int r = JbufPb_Extract(&c->pb, &p, next.slot, &waiting);
+    if (r != 0) return r;
+    out->msg[out->pos] = static_cast<int16_t>(static_cast<uint16_t>(p.lengthBytes) |
+                                              (p.redundancyCounter > 0 ? 0x8000u : 0u));
+    out->pos += 1 + (p.lengthBytes + 1) / 2;
+    JbufWaits_Store(&c->waits, waiting);
+    // Samples gathered so far: the distance from the first packet plus one frame. With frames of
+    // 160 and a second packet 160 later this is 320.
+    *total = F + static_cast<int32_t>(next.available - firstTs);
+    if (*total >= want) break;
+    r = FindCandidate(c, playedOut, 0, &next);
+    if (r != 0) return r;
+    if (next.slot < 0 || next.payloadType != firstType) break;
+    const uint16_t seq = c->pb.sequenceNumbers[next.slot];
+    // The next packet must follow without a hole, with the cast covering the wrap at 65535. An
+    // equal number is accepted for a second piece of a split payload exactly one frame after the
+    // first.
+    if (!(seq == static_cast<uint16_t>(prevSeq + 1) ||
+          (seq == prevSeq && next.available == firstTs + static_cast<uint32_t>(F))))
+      break;
+    prevSeq = seq;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One step of the control half: reads the report of the last call, picks a packet, decides and
@@ -542,19 +644,9 @@
   }
   if (frameLength > 0) c->pb.packetLengthSamples = frameLength;
 
-  uint32_t available = 0;
-  int slot = -1;
-  int16_t payloadType = -1;
-  int r = JbufPb_FindLowest(&c->pb, playedOut, &available, &slot, c->newDecoder ? 0 : 1, &payloadType);
+  Candidate next;
+  int r = PickPacket(c, playedOut, &next);
   if (r != 0) return r;
-  // While CNG runs, CN packets at or before the playout position are stale. They are dropped until
-  // a newer packet or none is left.
-  while (c->bs.cnState == 1 && slot >= 0 && JbufDb_IsCnPayload(&c->db, payloadType) &&
-         static_cast<int32_t>(available - playedOut) <= 0) {
-    JbufPb_Drop(&c->pb, slot, false);
-    r = JbufPb_FindLowest(&c->pb, playedOut, &available, &slot, c->newDecoder ? 0 : 1, &payloadType);
-    if (r != 0) return r;
-  }
 
   const int32_t size = JbufPb_SizeInSamples(&c->pb);
   if (m == kJbufModeAccelerateOk || m == kJbufModeAccelerateLow || m == kJbufModePreemptiveOk ||
@@ -574,9 +666,9 @@
   in.frameSize = c->pb.packetLengthSamples;
   in.currentSize = current;
   in.target = playedOut;
-  in.available = available;
-  in.noPacket = slot < 0;
-  in.cnPacket = slot >= 0 && JbufDb_IsCnPayload(&c->db, payloadType);
+  in.available = next.available;
+  in.noPacket = next.slot < 0;
+  in.cnPacket = next.slot >= 0 && JbufDb_IsCnPayload(&c->db, next.payloadType);
   in.prevMode = m;
   in.samplesPerCall = S;
   in.fsMult = fsMult;
@@ -597,43 +689,16 @@
   c->consecutiveExpands = decision == kJbufDecExpand ? c->consecutiveExpands + 1 : 0;
 
   if (c->newDecoder || decision == kJbufDecReinit) {
-    // A restart discards a tone block already written. Moving playedOut to the packet makes the
-    // timestamp advance 0 further down.
-    out.pos = 3;
-    msg[0] = 0;
-    c->timestamp = available;
-    playedOut = available;
-    JbufDecoderFns fns;
-    if (JbufDb_GetPointers(&c->db, c->currentDecoder, &fns) != 0) {
-      std::memset(&fns, 0, sizeof(fns));
-      // CN packets can arrive with no speech decoder selected; their rate then sets the playout
-      // rate, capped at 32000, the highest JbufControl_SetRate accepts.
-      if (in.cnPacket) {
-        int rate = JbufDb_GetSampleRate(&c->db, payloadType);
-        if (rate > 32000) rate = 32000;
-        if (rate > 0) c->fs = static_cast<uint16_t>(rate);
-      }
-      fns.sampleRate = c->fs;
-    }
-    fns.timestamp = c->timestamp;
-    out.Put(static_cast<uint16_t>(sizeof(fns)), &fns, static_cast<int>(sizeof(fns)));
-    c->newDecoder = 0;
-    r = JbufControl_SetRate(c, fns.sampleRate);
+    // Moving playedOut to the packet makes the timestamp advance 0 further down.
+    playedOut = next.available;
+    r = RestartDecoder(c, next, in.cnPacket, &out);
     if (r != 0) return r;
     fsMult = static_cast<int16_t>(c->fs / 8000);
     S = c->samplesPerCall;
-    // A provisional frame length of three calls, until a report brings the real one.
-    c->pb.packetLengthSamples = static_cast<uint16_t>(3 * S);
-    JbufAuto_Reset(&c->bs.am, c->pb.slots);
-    JbufDecoderFns cn;
-    JbufDb_GetPointers(&c->db, kJbufDecoderCng, &cn);
-    out.Put(static_cast<uint16_t>(sizeof(cn.state)), &cn.state, static_cast<int>(sizeof(cn.state)));
-    msg[0] = static_cast<int16_t>(msg[0] | (kJbufOpNewDecoder << 8));
     // After a restart there is no earlier audio or noise to continue, so just normal decoding or
     // CNG with a new packet makes sense.
     if (decision == kJbufDecCngNoPacket) decision = kJbufDecCngWithPacket;
     if (decision != kJbufDecCngWithPacket) decision = kJbufDecNormal;
-    JbufControl_RestartCounters(c);
   }
 
   const int32_t L = samplesLeft;
@@ -712,49 +777,16 @@
   int32_t total = 0;
   // The four fixed-timing concealments leave the packet in the buffer. The range test relies on
   // their enum values being consecutive.
-  if (slot >= 0 && !(decision >= kJbufDecAltPlc && decision <= kJbufDecRepeatInc)) {
-    const uint32_t lost = available - playedOut;
+  if (next.slot >= 0 && !(decision >= kJbufDecAltPlc && decision <= kJbufDecRepeatInc)) {
+    const uint32_t lost = next.available - playedOut;
     WriteU32(msg + 1, lost);
     // Counted before cnState is cleared, so a pause covered by CNG does not add to the lost
     // timestamps.
     if (c->bs.cnState == 0) c->lostTimestamps += lost;
     if (decision != kJbufDecCngWithPacket) c->bs.cnState = 0;
     c->bs.noisePlayed = 0;
-    const uint16_t firstSeq = c->pb.sequenceNumbers[slot];
-    const uint32_t firstTs = available;
-    const int16_t firstType = payloadType;
-    uint16_t prevSeq = firstSeq;
-    while (slot >= 0) {
-      const int bytes = c->pb.lengths[slot];
-      if (!out.Room(bytes)) break;  // the rest waits for the next call
-      c->timestamp = available;
-      JbufPacket p{};
-      // The payload is extracted straight into the message, one word further on, because its
-      // length word is written after extraction. The top bit of that word marks redundant data.
-      p.dest = reinterpret_cast<uint8_t*>(msg + out.pos + 1);
-      int waiting = 0;
-      r = JbufPb_Extract(&c->pb, &p, slot, &waiting);
-      if (r != 0) return r;
-      msg[out.pos] = static_cast<int16_t>(static_cast<uint16_t>(p.lengthBytes) |
-                                          (p.redundancyCounter > 0 ? 0x8000u : 0u));
-      out.pos += 1 + (p.lengthBytes + 1) / 2;
-      JbufWaits_Store(&c->waits, waiting);
-      // Samples gathered so far: the distance from the first packet plus one frame. With frames of
-      // 160 and a second packet 160 later this is 320.
-      total = F + static_cast<int32_t>(available - firstTs);
-      if (total >= want) break;
-      r = JbufPb_FindLowest(&c->pb, playedOut, &available, &slot, 0, &payloadType);
-      if (r != 0) return r;
-      if (slot < 0 || payloadType != firstType) break;
-      const uint16_t seq = c->pb.sequenceNumbers[slot];
-      // The next packet must follow without a hole, with the cast covering the wrap at 65535. An
-      // equal number is accepted for a second piece of a split payload exactly one frame after the
-      // first.
-      if (!(seq == static_cast<uint16_t>(prevSeq + 1) ||
-            (seq == prevSeq && available == firstTs + static_cast<uint32_t>(F))))
-        break;
-      prevSeq = seq;
-    }
+    r = TakePackets(c, playedOut, want, next, &out, &total);
+    if (r != 0) return r;
   }
   if (decision == kJbufDecAccelerate || decision == kJbufDecPreemptive) {
     // Accelerate needs three calls' worth of samples to work on; with less, playout stays normal
